Let a stop request take effect during the parts of a progressive run that lie outside the joins. Today, turning tree distances into similarities and scoring the finished rows both run to the end whatever the user asks. With many long sequences, Stop then seems dead, and a run told to stop can still put up the divergence question. A stop asked in either stage, through Terminate or through the progress function, should end the run soon with the existing "stopped" result of 0 and without that question. Runs that nobody stops must give the same alignment and score as before.

The run has two long stretches in which nothing looks at the stop flag. The first is `TreeSimilarities` with the `maxSimilarity` pass that follows it: both go over all pairs of sequences. The second is `OverallScore`, which goes over all pairs and, for each pair, over the columns of both rows. The check for `thread.Terminated()` just before the final score covers only a stop that arrived earlier. Once scoring has begun, it finishes, and the function returns `n` as if nobody had asked.

The scoring stage is the more expensive one. With 2000 sequences there are 1,999,000 pairs, and with row lengths of 1500 that makes about three billion columns for the matrix sum, with `CountGapOpenings` walking the same rows again. If Terminate is called during the first pair, the present code still scores all the others, stores the result in `AlignScore` and returns 2000. The header promises 0 for a terminated run, so the late answer is also the wrong one.

There are two ways to ask for a stop, and they need different treatment. Terminate sets a flag that any loop can read cheaply. The progress function, however, answers true only when it is called, and it is called only when a report goes out. A loop that merely reads `Terminated()` would miss a user who presses Stop in a progress window. The new check therefore also has to offer a report through `FlushProgress(false)`, which the thread class documents as throttled and meant for the aligner's own thread. I take it that a true answer there ends up in the terminated flag, since the class says it stops the run as Terminate does; that is worth confirming.

Calling `FlushProgress` for each pair would be simple, but it probably reads a clock each time, which is noticeable when rows are short and pairs number in the millions. I prefer a small counter object, `TStopCheck`. Each call adds the work about to be done, in matrix cells or alignment columns, and reads the flag. A report is offered once the sum reaches `StopCheckWork`, which is 2 to the power 20, or 1,048,576. Counting work instead of calls keeps the spacing similar for short and long rows.

For the example above, the pairs add 1500 each, so a report is offered at every 700th pair, while the flag is read before each one. A Terminate during the first pair is seen before the second is scored. `OverallScore` then gives an empty result, `ProgressiveAlign` returns 0, and `AlignScore` keeps the value it had before the scoring. In the similarity stage each of the 2000 rows adds 2000, so the first report is offered at row 525.

A small run behaves differently only if it is stopped. Three sequences with row lengths of 300 make three pairs and add 900 columns of work, plus 9 in the similarity loop and 9 in the `maxSimilarity` pass. The sum never comes near the limit, so these stages offer no report at all, and the score is added up exactly as now. I like that property, because short alignments then see no additional progress calls from here.

A single `TStopCheck` serves the whole of `ProgressiveAlign` and is passed by reference to the two helpers. Separate counters would start from zero in each stage, and several stages each just under the limit could then go by without a report. The object holds only a reference to the thread and a number, so there is nothing to clean up on an early return.

`OverallScore` needs a way to say that it has no score. A special number will not do, because the sum can be negative or zero for poorly matching rows. A sum over only some of the pairs would also look like a genuine score. `std::optional` states the case directly and needs only the standard header. The assignment to `AlignScore` happens after the test, so a partial sum cannot reach it. `MeanMismatch` is still overwritten when the matrix is built, as it is today.

`TreeSimilarities` already returns false for an aborted run, and its caller turns that into 0, so a stop can use the same result. `AbortRequested` must stay untouched in that case, because it records the user's answer to the divergence question and no question was put. `WarningText` also stays as it was. On a stop, `DistMatrix` is only partly filled, which does no harm here because the function returns before anything reads it.

The question needs its own test of the flag. The loop looks at the start of each row, so a stop arriving while the last row is filled would otherwise get past it, and a divergent tree would lead to `AskIgnore`. That would make a user who has just pressed Stop choose between Abort and Ignore. Reading `Terminated()` between the `divergent == 0` test and the question closes that window. If no pair is divergent, the function returns true and the first row of the `maxSimilarity` pass notices the stop.

One limit remains by design. A stop during the very last pair of the scoring is not looked for afterwards: by then the score is complete, and the function returns `n`. Another look there would only throw away finished work. The delay after Terminate is at most one pair's scoring or one row of similarities, which I consider short enough that no check inside the column loop is needed.

Tests should pin down a thread terminated before the call with a divergent guide tree: the result is 0, the question handler is not called and `AbortRequested` stays false. A second case should request the stop from a progress function on an input large enough to pass the work limit and expect 0. It should avoid depending on exact report counts, since the throttle makes those vary with timing. An undisturbed run should keep its present rows, return value and `AlignScore`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "alignment/MAlnGuideTree.h"
 #include "alignment/MAlnMatrices.h"
@@ -23,14 +24,42 @@
 inline constexpr const char* TooDivergentText = "Some sequences are too divergent to be aligned.";
 // The sum of a run's sequence weights in both passes (clustalw's scale).
 inline constexpr std::int32_t WeightScale = 10 * IntScaleFactor;
+// The work, in matrix cells or alignment columns, after which a TStopCheck offers a report.
+inline constexpr std::int64_t StopCheckWork = std::int64_t{1} << 20;
+
+// Notices a stop request in the stages outside the joins. Terminate shows in the thread's flag at
+// once, but the progress function can ask for a stop only when a report goes out, so one is
+// offered after every StopCheckWork units of work. Counting the work keeps the calls rare when the
+// rows are short.
+class TStopCheck {
+public:
+    explicit TStopCheck(TClustalWThread& thread) : FThread(thread) {}
+
+    // Adds the work about to be done; true when the run is to end instead.
+    bool Requested(std::int64_t work) {
+        FWork += work;
+        if (FWork >= StopCheckWork) {
+            FWork = 0;
+            FThread.FlushProgress(false);
+        }
+        return FThread.Terminated();
+    }
+
+private:
+    TClustalWThread& FThread;
+    std::int64_t FWork = 0;
+};
 
 // Patristic distances (summed as clustalw sums them) turned into percent
-// similarities in DistMatrix. False when some pair was too divergent and the
-// user did not choose Ignore.
-bool TreeSimilarities(TClustalWThread& thread, const TGuideNodeTree& tree) {
+// similarities in DistMatrix. False when a stop was asked, or when some pair
+// was too divergent and the user did not choose Ignore; only the latter sets
+// AbortRequested.
+bool TreeSimilarities(TClustalWThread& thread, const TGuideNodeTree& tree, TStopCheck& stop) {
     const std::int32_t n = thread.NumSeqs;
     std::int32_t divergent = 0;
     for (std::int32_t i = 0; i < n; ++i) {
+        if (stop.Requested(n))
+            return false;
         const std::vector<double> d = tree.PathDistances(i);
         for (std::int32_t j = 0; j < i; ++j) {
             double dij = d[static_cast<std::size_t>(j)];
@@ -45,6 +74,9 @@
     }
     if (divergent == 0)
         return true;
+    // A run told to stop during the last row has no use for the question.
+    if (thread.Terminated())
+        return false;
     // Without a question handler AskIgnore returns false, which counts as an abort. The matrix is
     // complete by now, so Ignore goes on with the clamped values.
     thread.AbortRequested = !thread.AskIgnore(TooDivergentText);
@@ -72,8 +104,9 @@
 // Adds up the matrix scores of columns where both rows have residues and subtracts the gap
 // openings; extensions cost nothing. Scores and GapOpen are both scaled by 100 until the final
 // division, so three openings at GapOpen 10 take off 3000, or 30 in the result. MeanMismatch is
-// overwritten on the way.
-std::int32_t OverallScore(TClustalWThread& thread) {
+// overwritten on the way. Empty when a stop is noticed before some pair: a sum over part of the
+// pairs would pass for a real score.
+std::optional<std::int32_t> OverallScore(TClustalWThread& thread, TStopCheck& stop) {
     TScoreMatrix M{};
     BuildScoreMatrix(aln::Blosum45Matrix, thread.AAXref, M, true, 100, thread.MeanMismatch);
     std::int64_t total = 0;
@@ -83,6 +116,8 @@
             const TCodeRow& b = thread.Sequences[static_cast<std::size_t>(s2)];
             const std::int32_t l = std::min(thread.SeqLengths[static_cast<std::size_t>(s1)],
                                             thread.SeqLengths[static_cast<std::size_t>(s2)]);
+            if (stop.Requested(l))
+                return std::nullopt;
             for (std::int32_t i = 1; i < l; ++i) {
                 const std::uint8_t c1 = a[static_cast<std::size_t>(i)];
                 const std::uint8_t c2 = b[static_cast<std::size_t>(i)];
@@ -132,15 +167,20 @@
         const std::vector<std::int32_t> weights = tree->LeafWeights(WeightScale);
         std::copy(weights.begin(), weights.end(), thread.SeqWeights.begin());
     }
-    if (!TreeSimilarities(thread, *tree))
+    // One check for the whole run, so that work left over from one stage counts in the next.
+    TStopCheck stop(thread);
+    if (!TreeSimilarities(thread, *tree, stop))
         return 0;
 
     std::vector<std::int32_t> maxSimilarity(static_cast<std::size_t>(n), -1);
-    for (std::int32_t i = 0; i < n; ++i)
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (stop.Requested(n))
+            return 0;
         for (std::int32_t j = 0; j < n; ++j)
             if (j != i)
                 maxSimilarity[static_cast<std::size_t>(i)] = std::max(
                     maxSimilarity[static_cast<std::size_t>(i)], TruncSimilarity(thread, i, j));
+    }
 
     std::vector<bool> aligned(static_cast<std::size_t>(n), false);
     std::int32_t ix = 0;
@@ -251,8 +291,11 @@
     }
     if (thread.Terminated())
         return 0;
+    const std::optional<std::int32_t> score = OverallScore(thread, stop);
+    if (!score)
+        return 0;
     // Replaces the score of the last join.
-    thread.AlignScore = OverallScore(thread);
+    thread.AlignScore = *score;
     return n;
 }
 
